The words test rejects half-width punctuation inside Chinese sentences, but nothing tests that check itself. It only ever runs on the program's own texts, and those are expected to be clean. If one of its patterns stops matching, every text still passes and nobody notices.

Please have the test also run the punctuation check on a few fixed sample texts. Some should be accepted, such as file-chooser patterns, accelerators, numbered names and full-width sentences. Others should be rejected, with the offending spot known in advance. Results and failure messages for the program's own texts must stay as they are.

The punctuation check sits at the end of `literal()`. It copies the text into `prose`, removes whatever `notProse` matches, runs the `halfWidth` pattern over the rest, and fails the row if `bad.hasMatch()` is true. That works, but the input is always a literal taken from the sources, and a healthy tree contains no text that should fail. So a passing run only shows that the pattern matched nothing, which is also what a broken pattern would give.

This is a real risk because both patterns are dense and doubly escaped. `QRegularExpression` does not throw on an invalid pattern: it prints a warning, and `match()` returns a result without a match. With the present condition, a misplaced bracket in `halfWidth` would make `!bad.hasMatch()` true for every row. A `notProse` that removes too much would have a similar effect, because the offending mark would be gone before `halfWidth` sees the text.

The check therefore needs inputs whose answers are known in advance, and the samples have to go through the same code as the real texts. Copying the two patterns into a second test function would let the copies drift apart. I move the stripping and matching into a private static member, `halfWidthMark()`, which returns the matched characters or an empty string. `literal()` calls it after its two wording checks, and a new data-driven pair, `punctuation_data()` and `punctuation()`, compares its result with the expected mark. Adding the samples as rows of `literal()` would not work, because a row there can only demand that a text is clean.

Returning the matched text instead of a bool keeps the failure message intact, since `literal()` already prints `bad.captured()` between quotes. An empty result can safely stand for "no match": each of the three alternatives in `halfWidth` needs at least two characters, a Chinese character and a mark, so a real match is never empty. When nothing matches, `captured()` returns a null `QString`, which compares equal to the empty expected value.

Take `密码错误,请重试`. The present lines would find `误,` in it, but only if such a text turned up in the sources. Under the new lines it is a sample with `误,` as its expected mark, so a pattern that no longer sees the comma fails the test. For `打开 (只读)` the expected mark is `开 (`, including the space, because the first alternative allows whitespace between the character and the mark. `(只读)打开` gives `(只`, which exercises the second alternative, where the mark comes first.

The full stop needs more care, since `halfWidth` only accepts it before whitespace or at the end of the text. `已保存.` gives `存.` directly. The sample `已保存.\n`, with a backslash and an `n` as they stand in source code, gives `存.` as well, but only because the escape is removed first. If it stayed, the full stop would be followed by a backslash and the pattern would miss it. That sample therefore covers the stripping and the matching together.

The accepted samples follow the exceptions that the comment above `prose` lists: file-chooser patterns with their `;;`, an accelerator, a numbered name, the ellipsis of a menu row and a command prefix before a message. Without the stripping, `标题 (2)` would be reported as `题 (`. Two more are ordinary texts: `支持 GIF, PNG 图片`, where the comma touches no Chinese character, and `要保存吗？（推荐）`, which has only full-width marks. I don't add a sample for every form that `notProse` removes, only for ones the comment describes.

The samples deliberately include bad Chinese, so they must not be picked up as program texts. That is probably safe already: this code contains `u"笔记"`, which its own first check would reject if the test's source were scanned. I still add a line to the comment at the top saying what the samples are, because that comment otherwise speaks only of the program's texts.

@@ -7,6 +7,7 @@
 // Every Chinese string literal in the sources, one row each: a note is 记事, the notebook file is
 // 数据库, and sentences take full-width punctuation. The program's original texts keep their exact
 // words, so the few that break these habits are listed here and nowhere else.
+// The punctuation check is itself tried on samples, which are not texts of the program.
 class tst_Words : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,11 @@
 private Q_SLOTS:
     void literal_data();
     void literal();
+    void punctuation_data();
+    void punctuation();
+
+private:
+    static QString halfWidthMark(const QString &text);
 };
 
 static const QSet<QString> kOriginal = {
@@ -63,7 +69,15 @@
     QVERIFY2(!text.contains(u"笔记"), qPrintable(text + QStringLiteral(": a note is 记事")));
     QVERIFY2(!text.contains(u"记事本"),
              qPrintable(text + QStringLiteral(": the notebook file is 数据库, a note 记事")));
+    const QString mark = halfWidthMark(text);
+    QVERIFY2(mark.isEmpty(),
+             qPrintable(text + QLatin1String(": half-width punctuation in a Chinese sentence at \"")
+                        + mark + QLatin1Char('"')));
+}
 
+// The first half-width mark next to a Chinese character, with that character; empty when there is none.
+QString tst_Words::halfWidthMark(const QString &text)
+{
     // What is not a sentence: file-chooser patterns "(*.qbf)" and their ";;", accelerators "(&Y)", numbered file
     // names "标题 (2)", the ellipsis of a menu row, escapes and the "quillbook-cli: " before a message.
     QString prose = text;
@@ -72,10 +86,32 @@
     prose.remove(notProse);
     static const QRegularExpression halfWidth(
         QStringLiteral("\\p{Han}\\s*[,;:?!()]|[,;:?!()]\\s*\\p{Han}|\\p{Han}\\.(?:\\s|$)"));
-    const auto bad = halfWidth.match(prose);
-    QVERIFY2(!bad.hasMatch(),
-             qPrintable(text + QLatin1String(": half-width punctuation in a Chinese sentence at \"")
-                        + bad.captured() + QLatin1Char('"')));
+    return halfWidth.match(prose).captured();
+}
+
+void tst_Words::punctuation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("file patterns") << QStringLiteral("数据库 (*.qbf);;所有文件 (*)") << QString();
+    QTest::newRow("accelerator") << QStringLiteral("确定(&Y)") << QString();
+    QTest::newRow("numbered name") << QStringLiteral("标题 (2)") << QString();
+    QTest::newRow("menu ellipsis") << QStringLiteral("打开...") << QString();
+    QTest::newRow("command prefix") << QStringLiteral("some-cli: 密码错误。") << QString();
+    QTest::newRow("between Latin words") << QStringLiteral("支持 GIF, PNG 图片") << QString();
+    QTest::newRow("full width") << QStringLiteral("要保存吗？（推荐）") << QString();
+    QTest::newRow("comma") << QStringLiteral("密码错误,请重试") << QStringLiteral("误,");
+    QTest::newRow("mark after a space") << QStringLiteral("打开 (只读)") << QStringLiteral("开 (");
+    QTest::newRow("mark comes first") << QStringLiteral("(只读)打开") << QStringLiteral("(只");
+    QTest::newRow("full stop") << QStringLiteral("已保存.") << QStringLiteral("存.");
+    QTest::newRow("full stop before an escape") << QStringLiteral("已保存.\\n") << QStringLiteral("存.");
+}
+
+void tst_Words::punctuation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mark);
+    QCOMPARE(halfWidthMark(text), mark);
 }
 
 QTEST_APPLESS_MAIN(tst_Words)
